The visibility tests claim to check that sight-line records and standards are released with the right ownership, but they mostly look at return values and list heads. A service that unlinked a record without freeing it, or left its texts or lines behind, would pass. The tests should notice this. After a release, a drop, a tidy-up or a refused list copy, they should check how many sight-line records, standards, texts and lines still exist, and that a shared standard survives. Records that own every kind of part should be covered. No existing check may be lost.

The opening comment promises tests that the memory services release records "with the right ownership", but the present checks do not measure release. They read return values, list heads and the contents of whatever survived. A freed record and a record that was merely unlinked look the same to them.

The tidying test shows this most clearly. With `kVisibilityStandardMarked` as the option, standards 1 and 3 should go and standard 2 should stay. The present check walks the list and compares the joined names with "Standard 2;". If `TidyUpVisibilityStandardList` took 1 and 3 out of the list and forgot to free them, the names would still be "Standard 2;" and the test would pass while two standards and two names leaked.

The refused list copy has the same gap. The destination still holds two standards when `CopyVisibilityStandardList` is offered the mixed list, and the test checks only that `copy.Head` is null afterwards. A null head is also what a service leaves when it zeroes the list and loses everything that was in it.

The means to do better are already available. `clay/CLAY_Memory.h` declares two test hooks: the allocation hook, which receives the struct id of each allocation, and the release observer, which sees every record just before it is freed. The present code uses only the first, and its counter `CountAllocations` ignores the struct id. If I add one for the id on allocation and subtract one on release, I get the number of records of each kind that exist at any moment.

I keep the counts at file scope, for the reason the present comment already gives: a hook is a plain function with no argument for caller data. A `std::map` keyed by struct id is enough, because a kind that was never seen reads as zero. `allocations` stays as the plain total, since the first test needs to know that a refused call allocates nothing at all, including something that is freed again straight away. A net count would hide that.

Installing the hooks belongs in the fixture rather than in each test. Today the first test sets the hook and clears it by hand. Once several tests count, an `ASSERT` that leaves a test early would skip such a manual reset and leave the hook in place for the next test. In the fixture, `SetUp` installs the hooks after the engine is up, so start-up allocations are not counted, and `TearDown` removes them before the engine goes down. The first test then only zeroes `allocations` before its refused calls.

For the checks I join four numbers into one string, such as "records 1 standards 1 texts 3 lines 3". The tidying test already compares names joined in this way, so the form suits the file. One comparison covers all four kinds, and a failure prints all four, which tells a reader at once whether a text, a line or a whole standard was left over. Vertex blocks are also tracked records, but I leave them out: they belong to the polyline pool and not to the services under test.

To exercise ownership fully, a record must own something of every kind. The copy test already builds such a record inline, with two texts, two splay lines, one area and a standard of its own. I move that into a builder called `SightLine`, which takes the shared standard as an argument, so that other tests can use it. The check that `NewVisibility` answers 1 moves with it. A function that returns a value cannot use `ASSERT`, so the builder uses `EXPECT_EQ` and returns null on failure, and each caller asserts that the pointer is not null.

Three new cases follow from this builder and from `Standard`. The first pins the difference between releasing and dropping. `ReleaseVisibility` is documented in the first test as leaving the record's own memory in place, so a full record with a shared standard goes from "records 1 standards 2 texts 4 lines 3" to "records 1 standards 1 texts 1 lines 0". The remaining text is the shared standard's name. It runs for both sight-line struct ids, in case one kind is handled apart from the other.

The second new case drops a list that holds one record of each kind, both referring to the same standard. Before the drop the counts are 2 records, 3 standards, 7 texts and 6 lines: each record brings its own standard, three texts and three lines, and the shared standard adds itself and its name. Afterwards 1 standard and 1 text must remain, and the shared name must still read "Standard 1". A service that freed the borrowed `Standard` would fail here, just as one that leaked `OwnStandard` would. The third case drops a single standard that has both a name and notes, because `Standard` fills in only the name and the notes would otherwise never be tested.

In the copy test, dropping the source must leave the copy, the shared standard and exactly their own parts: 1 record, 1 standard, 3 texts and 3 lines. This is sharper than reading the copy back, because it also shows that the source's private standard and its name went away. Dropping the copy leaves the shared standard and its name, and dropping that leaves nothing.

For the refused list copy, the only sight-line objects that should exist afterwards are the two in the mixed list, so the string is "records 1 standards 1 texts 1 lines 0". That covers both the two earlier standards and any partial copy made before the sight-line record was met. I expect the service to free both, since the test describes the copy as whole or nothing, but this is the expectation that goes furthest beyond the present checks, so I want to see it confirmed when the tests run.

The tests that build junctions need more care with what they count. The engine may keep texts or standards of its own while a junction or drawing settings are made, and those are not the business of these tests. There I count only sight-line records, in both kinds together. The clone test should see 2 before the final `DropVisibility`, one in the source and one in the destination, and 1 after it. `TearDown` checks the same number for every test in the fixture and expects 0. Junctions and drawings are local objects of the test body, so they are already destroyed by then.

I considered failing the nth allocation through the hook's return value, to test copies under exhausted memory. That is a different question, and the status the services return in that case would be a guess on my part, so the counting hook always answers false and the services behave as they do without it. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The memory services of sight-line records and visibility standards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "EngineFixture.h"
@@ -25,16 +26,34 @@
 // recognisable values, so that a test can tell from an x coordinate or a name which record
 // survived and in what order. The copy tests release the source before reading the copy's texts,
 // so a shared pointer would show up as lost content. Records built by hand are released by the
-// test itself, either singly or through the list they were added to.
+// test itself, either singly or through the list they were added to. The fixture counts what is
+// made and freed, so that a record taken out of a list but never freed is noticed as well.
 constexpr char kFile[] = "VisibilityRecordsTest";
 
-// Kept at file scope because the hook is a plain function with no argument for caller data; a test
-// sets it to zero before counting.
+// Kept at file scope because the hooks are plain functions with no argument for caller data. A test
+// sets the total to zero before counting; the fixture empties the map before each test.
 int allocations = 0;
-bool CountAllocations(int32_t, int32_t) {
+std::map<int32_t, int32_t> held;  // records made and not yet freed, by struct id
+
+bool CountAllocations(int32_t structId, int32_t) {
   ++allocations;
+  ++held[structId];
   return false;
 }
+
+void CountReleases(const void* record) { --held[HeaderOf(record)->StructID]; }
+
+int32_t HeldRecords() { return held[kStructIdVisibility] + held[kStructIdJunctionVisibility]; }
+
+// What exists at the moment of each kind that a sight line or a standard is made of, as one text,
+// so that a failed comparison shows all four numbers.
+std::string Held() {
+  const int32_t standards =
+      held[kStructIdDesignStandardVisibility] + held[kStructIdDesignStandardJunctionVisibility];
+  return "records " + std::to_string(HeldRecords()) + " standards " + std::to_string(standards) + " texts " +
+         std::to_string(held[kStructIdsChar]) + " lines " + std::to_string(held[kStructIdDwgEntityPLine]);
+}
+constexpr char kNothingHeld[] = "records 0 standards 0 texts 0 lines 0";
 
 // Builds a two-vertex vertical line at the given x, which serves as the item's tag when a copied
 // list is checked for order. The caller owns the item until it is added to a list.
@@ -56,25 +75,56 @@
   return standard;
 }
 
+// Builds a sight line that owns something of every kind: two texts, two splay lines (tags 1 and 2),
+// one area (tag 3) and a standard of its own with a name. The shared standard is only referred to
+// and stays the caller's. Null when the record cannot be made.
+CorvaldVisibility* SightLine(int32_t structId, DesignStandard_Visibility* shared) {
+  CorvaldVisibility* record = nullptr;
+  EXPECT_EQ(NewVisibility(&record, structId, nullptr, kFile, __LINE__), 1);
+  if (!record) return nullptr;
+  CopyTosChar(kFile, __LINE__, &record->Name, u"Sight A");
+  CopyTosChar(kFile, __LINE__, &record->Notes, u"notes");
+  AddToLList(Item(1), &record->SplayLineList);
+  AddToLList(Item(2), &record->SplayLineList);
+  AddToLList(Item(3), &record->VisibilityAreaList);
+  record->Standard = shared;
+  record->OwnStandard = Standard(kStructIdDesignStandardVisibility, 2, 0);
+  return record;
+}
+
 std::u16string Name(const void* record) {
   return sCharString(static_cast<const DesignStandard_Visibility*>(record)->Name);
 }
 
-class VisibilityRecordsTest : public EngineTest {};
+// Counts from the moment the engine is up until the test body has ended. Junctions and drawings are
+// locals of the body, so no sight-line record may be left when TearDown starts.
+class VisibilityRecordsTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    held.clear();
+    SetAllocationFailureHook(CountAllocations);
+    SetReleaseObserverHook(CountReleases);
+  }
+  void TearDown() override {
+    EXPECT_EQ(HeldRecords(), 0);
+    SetAllocationFailureHook(nullptr);
+    SetReleaseObserverHook(nullptr);
+    EngineTest::TearDown();
+  }
+};
 
 // Each maker is offered a struct id that belongs to the other, and one a null destination. The
 // zero count shows that the refusal comes before memory is allocated, and the pointers must stay
 // null.
 TEST_F(VisibilityRecordsTest, OnlyTheTwoSightLineKindsAreMade) {
   CorvaldVisibility* record = nullptr;
-  SetAllocationFailureHook(CountAllocations);
   allocations = 0;
   EXPECT_EQ(NewVisibility(&record, kStructIdDesignStandardVisibility, nullptr, kFile, __LINE__), -1);
   EXPECT_EQ(NewVisibility(nullptr, kStructIdVisibility, nullptr, kFile, __LINE__), -1);
   DesignStandard_Visibility* standard = nullptr;
   EXPECT_EQ(NewVisibilityStandard(&standard, kStructIdJunctionVisibility, nullptr, kFile, __LINE__), -1);
   EXPECT_EQ(allocations, 0);
-  SetAllocationFailureHook(nullptr);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(standard, nullptr);
 
@@ -87,19 +137,53 @@
   EXPECT_EQ(ReleaseVisibility(nullptr), -1);
 }
 
+TEST_F(VisibilityRecordsTest, ReleasingARecordFreesWhatItOwnsAndLeavesTheRecord) {
+  for (int32_t structId : {kStructIdVisibility, kStructIdJunctionVisibility}) {
+    auto* shared = Standard(kStructIdDesignStandardVisibility, 1, 0);
+    CorvaldVisibility* record = SightLine(structId, shared);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Held(), "records 1 standards 2 texts 4 lines 3") << structId;
+    EXPECT_EQ(ReleaseVisibility(record), 1);
+    // Left are the record's own memory and the shared standard with its name.
+    EXPECT_EQ(Held(), "records 1 standards 1 texts 1 lines 0") << structId;
+    ReleaseMemory(record, kFile, __LINE__);
+    DropVisibilityStandard(shared);
+    EXPECT_EQ(Held(), kNothingHeld) << structId;
+  }
+}
+
+TEST_F(VisibilityRecordsTest, DroppingAListFreesItsRecordsButNotTheStandardTheyShare) {
+  auto* shared = Standard(kStructIdDesignStandardVisibility, 1, 0);
+  LinkedList list;
+  for (int32_t structId : {kStructIdVisibility, kStructIdJunctionVisibility}) {
+    CorvaldVisibility* record = SightLine(structId, shared);
+    ASSERT_NE(record, nullptr);
+    AddToLList(record, &list);
+  }
+  EXPECT_EQ(Held(), "records 2 standards 3 texts 7 lines 6");
+  EXPECT_EQ(DropVisibilityList(&list), 1);
+  EXPECT_EQ(Held(), "records 0 standards 1 texts 1 lines 0");
+  EXPECT_EQ(Name(shared), u"Standard 1");
+  DropVisibilityStandard(shared);
+  EXPECT_EQ(Held(), kNothingHeld);
+}
+
+TEST_F(VisibilityRecordsTest, DroppingAStandardFreesBothItsTexts) {
+  for (int32_t structId : {kStructIdDesignStandardVisibility, kStructIdDesignStandardJunctionVisibility}) {
+    auto* standard = Standard(structId, 1, 0);
+    CopyTosChar(kFile, __LINE__, &standard->Notes, u"notes");
+    EXPECT_EQ(Held(), "records 0 standards 1 texts 2 lines 0") << structId;
+    DropVisibilityStandard(standard);
+    EXPECT_EQ(Held(), kNothingHeld) << structId;
+  }
+}
+
 TEST_F(VisibilityRecordsTest, ACopyOwnsItsTextsAndLinesAndBelongsToNobodyYet) {
   auto* shared = Standard(kStructIdDesignStandardJunctionVisibility, 1, 0);
-  CorvaldVisibility* source = nullptr;
-  ASSERT_EQ(NewVisibility(&source, kStructIdJunctionVisibility, nullptr, kFile, __LINE__), 1);
-  CopyTosChar(kFile, __LINE__, &source->Name, u"Sight A");
-  CopyTosChar(kFile, __LINE__, &source->Notes, u"notes");
-  AddToLList(Item(1), &source->SplayLineList);
-  AddToLList(Item(2), &source->SplayLineList);
-  AddToLList(Item(3), &source->VisibilityAreaList);
+  CorvaldVisibility* source = SightLine(kStructIdJunctionVisibility, shared);
+  ASSERT_NE(source, nullptr);
   // Standard is a reference that the copy keeps, whereas OwnStandard, Arm and OwnerObject tie the
   // record to its holder and must come out null in the copy.
-  source->Standard = shared;
-  source->OwnStandard = Standard(kStructIdDesignStandardVisibility, 2, 0);
   source->Arm = reinterpret_cast<JunctionArm*>(source);  // any non-null value
   source->OwnerObject = reinterpret_cast<CorvaldCadEntity*>(source);
   source->GapTime = 4.5;
@@ -110,6 +194,8 @@
   LinkedList sources;
   AddToLList(source, &sources);
   EXPECT_EQ(DropVisibilityList(&sources), 1);
+  // The copy with its two texts and three lines, and the shared standard with its name.
+  EXPECT_EQ(Held(), "records 1 standards 1 texts 3 lines 3");
 
   EXPECT_EQ(sCharString(copy->Name), u"Sight A");
   EXPECT_EQ(sCharString(copy->Notes), u"notes");
@@ -128,9 +214,11 @@
   LinkedList copies;
   AddToLList(copy, &copies);
   DropVisibilityList(&copies);
+  EXPECT_EQ(Held(), "records 0 standards 1 texts 1 lines 0");
   // The shared standard outlives both record lists, so the test drops it separately, after the
   // last record that refers to it.
   DropVisibilityStandard(shared);
+  EXPECT_EQ(Held(), kNothingHeld);
 }
 
 TEST_F(VisibilityRecordsTest, TheNameJoinsTitleAndNameAndAlwaysEndsInTheBuffer) {
@@ -163,6 +251,9 @@
     AddToLList(Standard(kStructIdDesignStandardJunctionVisibility, 2, 0x1), &list);
     AddToLList(Standard(kStructIdDesignStandardVisibility, 3, kVisibilityStandardMarked | 0x1), &list);
     EXPECT_EQ(TidyUpVisibilityStandardList(&list, flags), 1);
+    // A removed standard is freed together with its name, not just taken out of the list.
+    EXPECT_EQ(Held(), flags ? "records 0 standards 1 texts 1 lines 0" : "records 0 standards 3 texts 3 lines 0")
+        << flags;
     std::u16string names;
     for (const void* item = list.Head; item; item = HeaderOf(item)->Next) {
       names += Name(item) + u";";
@@ -171,6 +262,7 @@
     EXPECT_EQ(names, flags ? u"Standard 2;" : u"Standard 1;Standard 2;Standard 3;") << flags;
     DropVisibilityStandardList(&list);
     EXPECT_EQ(list.Head, nullptr);
+    EXPECT_EQ(Held(), kNothingHeld) << flags;
   }
   EXPECT_EQ(TidyUpVisibilityStandardList(nullptr, 0), -1);
 }
@@ -201,11 +293,15 @@
   // shows that earlier contents do not stay in the list after a failure.
   EXPECT_EQ(CopyVisibilityStandardList(&copy, &mixed), -1);
   EXPECT_EQ(copy.Head, nullptr);
+  // Only the two records of the mixed list exist now: the earlier contents and whatever was copied
+  // before the refusal have been freed.
+  EXPECT_EQ(Held(), "records 1 standards 1 texts 1 lines 0");
   // The sight-line record is taken out first, because the list is then dropped as a list of
   // standards.
   RemoveFromList(record);
   ReleaseMemory(record, kFile, __LINE__);
   DropVisibilityStandardList(&mixed);
+  EXPECT_EQ(Held(), kNothingHeld);
 }
 
 int32_t AlwaysErased(CorvaldCadEntity*, int32_t) { return 1; }
@@ -234,8 +330,12 @@
   EXPECT_EQ(CloneVisibility(nullptr, source.get()), -1);
   EXPECT_EQ(CloneVisibility(destination.get(), nullptr), -1);
 
+  // One record in each junction before the drop, and only the source's own after it. The other kinds
+  // are not compared here, because the junctions and the drawing may hold some themselves.
+  EXPECT_EQ(HeldRecords(), 2);
   EXPECT_EQ(DropVisibility(destination.get()), 1);
   EXPECT_EQ(destination->HostData.Visibilities.Head, nullptr);
+  EXPECT_EQ(HeldRecords(), 1);
 }
 
 }  // namespace
